The window manager tests check always on top thoroughly only while it is on. Once Ctrl+N turns it off again, they check only that the main window keeps its id and its frame. Whether a team load still paints the banner and captions, and whether the open dialog and the editor's message box still belong to the main window and stay above it, goes untested after the switch back. Please cover both under every window manager the suite runs. The existing checks for the on state must stay as strict as they are now.

Always on top is a round trip: Ctrl+T sets `_NET_WM_STATE_ABOVE` on the main window and Ctrl+N clears it. The tests here treat the two halves unequally. `AlwaysOnTopKeepsTheWindowItsPlaceAndSize` goes both ways, but it compares only the window id and the frame rectangle. The painting test and the test of the owned dialogs both stop after Ctrl+T.

That matters because the existing checks point at a particular kind of fault. The message "a new window in place of the old one" shows the concern: a toolkit may replace a native window when its flags change, and the controls and the dialogs can then be left attached to the wrong thing. Nothing makes this risk specific to turning the state on. Clearing it is a second change to the same window, so it deserves the same questions.

Consider a concrete sequence: load a team, press Ctrl+T, press Ctrl+N, load the team again. Suppose the editor kept its window id and its frame through all of this but stopped painting `Label1`. Under the present lines every check on the state after Ctrl+N passes, because only `mainWindow()` and `frameRect` are compared there. With a painting check at that point, the share of navy in `Label1` is 0 instead of more than 0.5. The wait then runs out after 5 seconds and the failure names `Label1`.

The dialogs give a similar example. Suppose that after Ctrl+N the message box came up transient for some window other than the main one. Today no test opens a dialog in that state, so nothing fails. If the ownership checks run there as well, `transientFor(*message)` differs from `owner` and the expectation fails. The user would notice this fault as a message hidden behind the editor.

The simplest route would be to copy both test bodies and put a Ctrl+N after the Ctrl+T. I don't want that, because the painting check is a wait plus a loop over `kNavyControls`, and the dialog scenario is longer still. Two copies would drift apart, and the point is that both states answer to identical expectations. So each shared part should exist once and be run from both states.

At the moment `WindowManager` is only an alias of `EditorSession`, which leaves no place for shared steps that belong to these tests. I make it a fixture class derived from `EditorSession`. `EditorSession` itself should stay as it is, since it provides general driving of the editor, while these steps are about what this suite expects. The suite name stays `WindowManager`, so the existing tests keep their names and the instantiation still applies to them.

Switching the state becomes one helper, `turnAlwaysOnTop(bool on)`. It chooses the shortcut and waits until `hasState(mainWindow(), kAbove)` equals `on`. For true that is the condition the Ctrl+T lines wait for now, and for false it is the negated one from the Ctrl+N line. It keeps using `pressUntil`, because a window that has just become active may not take shortcuts yet. It returns a bool so that each test decides between `EXPECT_TRUE` and `ASSERT_TRUE`: the place-and-size test continues after a failure, while the others have no reason to go on.

For painting there are two helpers. `waitUntilPainted` holds the condition that is now a local lambda, with the threshold of 0.5 unchanged and a default limit of 10 seconds, which is also what `waitFor` uses when no limit is given. `expectTeamLoadPaints` clicks the team, waits 5 seconds at most, and then checks each control separately so that a failure names the control. The limits and the messages are therefore the same as in the existing painting test.

The dialog scenario moves as a whole into a member function, `expectDialogsOwnedAndAbove`, whose definition stays where the test body is now. It contains `ASSERT_TRUE`, which returns only from the function it stands in, so the function must return void and be the last step of any test that calls it. Both callers end with it, so a failed assertion cannot lead into later steps that rely on a missing dialog. The present test then reduces to turning the state on and calling this function.

I add the off cases as separate tests and don't extend the existing ones. The dialog scenario leaves the message box open at its end, so going on in the same session would first mean answering it. Each test gets its own X server, window manager and editor, which makes a separate test the cleaner start. It also means that a failure says by its name which of the two states is broken. The cost is two more sessions per window manager, which seems acceptable for a suite built this way.

Each new test must really turn the state on before turning it off. The editor starts without `_NET_WM_STATE_ABOVE`, as the place-and-size test asserts, so pressing Ctrl+N alone would satisfy the wait for the off state without any transition having taken place. For that reason both tests assert `turnAlwaysOnTop(true)` first and `turnAlwaysOnTop(false)` after it. The first assertion proves that the window manager showed the state, and the second proves that it was cleared.

The new painting test also checks that the controls are painted before it touches the state. Without that, a team load that never painted at all would look like a fault of always on top. I leave the open dialog out of this test, since the existing one already combines it with Ctrl+T and the new question is only about the switch back. Loading the same team again is enough, because the check concerns the navy background of the controls and not their text.

The expectations for the off state ask nothing new in kind. The place-and-size test already requires the window to survive Ctrl+N, and the painting and the dialog ownership depend on that same window. I expect the editor to meet them as it stands, though this still has to be confirmed by running the suite under the configured window managers. The comment at the top also needs to say that always on top is covered when turned on and then off again, since it describes what this suite promises.

@@ -1,7 +1,7 @@
 // The editor under window managers that draw frames of different sizes: the window is centred on
-// the screen's free area and the open dialog over the window, both by their frames; always on top
-// keeps the window (its id, place and size, its painting, the dialogs it owns); Return presses a
-// focused SAVE, and an Alt chord types nothing into a name box.
+// the screen's free area and the open dialog over the window, both by their frames; always on top,
+// turned on and then off again, keeps the window (its id, place and size, its painting, the
+// dialogs it owns); Return presses a focused SAVE, and an Alt chord types nothing into a name box.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,33 @@
 }
 }  // namespace
 
-using WindowManager = EditorSession;
+class WindowManager : public EditorSession {
+ protected:
+  // Ctrl+T turns always on top on, Ctrl+N off; true once the window manager shows it so.
+  bool turnAlwaysOnTop(bool on) {
+    return pressUntil(on ? "ctrl+t" : "ctrl+n",
+                      [&] { return windows->hasState(mainWindow(), kAbove) == on; });
+  }
+
+  // Waits until every one of the navy controls shows its colour.
+  bool waitUntilPainted(std::chrono::milliseconds timeout = 10s) {
+    const auto painted = [&] {
+      return std::ranges::all_of(kNavyControls, [&](const TwipsRect& c) { return share(c, kNavy) > 0.5; });
+    };
+    return waitFor(painted, timeout);
+  }
+
+  // Loads a team and expects the navy controls painted after it, naming those that are not.
+  void expectTeamLoadPaints() {
+    clickTeam(kBruins);
+    EXPECT_TRUE(waitUntilPainted(5s));
+    for (const TwipsRect& control : kNavyControls)
+      EXPECT_GT(share(control, kNavy), 0.5) << control.name << " is not painted";
+  }
+
+  // Leaves the message box open: the last step of a test.
+  void expectDialogsOwnedAndAbove();
+};
 
 TEST_P(WindowManager, MainWindowFrameIsCentredOnTheScreen) {
   EXPECT_TRUE(centred(windows->frameRect(mainWindow()), windows->workArea()));
@@ -54,34 +80,36 @@
   const Rect frame = windows->frameRect(window);
   ASSERT_FALSE(windows->hasState(window, kAbove));
 
-  EXPECT_TRUE(pressUntil("ctrl+t", [&] { return windows->hasState(mainWindow(), kAbove); }));
+  EXPECT_TRUE(turnAlwaysOnTop(true));
   EXPECT_EQ(mainWindow(), window) << "a new window in place of the old one";
   EXPECT_EQ(windows->frameRect(mainWindow()), frame);
 
-  EXPECT_TRUE(pressUntil("ctrl+n", [&] { return !windows->hasState(mainWindow(), kAbove); }));
+  EXPECT_TRUE(turnAlwaysOnTop(false));
   EXPECT_EQ(mainWindow(), window);
   EXPECT_EQ(windows->frameRect(mainWindow()), frame);
 }
 
 TEST_P(WindowManager, TeamLoadAfterOpenRomAndAlwaysOnTopPaintsBannerAndCaptions) {
-  const auto painted = [&] {
-    return std::ranges::all_of(kNavyControls, [&](const TwipsRect& c) { return share(c, kNavy) > 0.5; });
-  };
   clickTeam(kBruins);
-  ASSERT_TRUE(waitFor(painted));
+  ASSERT_TRUE(waitUntilPainted());
   press({"ctrl+r"});
   ASSERT_TRUE(answerOpenDialog());
   ASSERT_TRUE(waitUntilActive(mainWindow()));
-  ASSERT_TRUE(pressUntil("ctrl+t", [&] { return windows->hasState(mainWindow(), kAbove); }));
-  clickTeam(kBruins);
-
-  EXPECT_TRUE(waitFor(painted, 5s));
-  for (const TwipsRect& control : kNavyControls)
-    EXPECT_GT(share(control, kNavy), 0.5) << control.name << " is not painted";
+  ASSERT_TRUE(turnAlwaysOnTop(true));
+  expectTeamLoadPaints();
 }
 
-TEST_P(WindowManager, OpenDialogAndMessageAfterAlwaysOnTopAreOwnedByTheWindowAndAboveIt) {
-  ASSERT_TRUE(pressUntil("ctrl+t", [&] { return windows->hasState(mainWindow(), kAbove); }));
+TEST_P(WindowManager, TeamLoadAfterAlwaysOnTopIsOffAgainPaintsBannerAndCaptions) {
+  clickTeam(kBruins);
+  ASSERT_TRUE(waitUntilPainted());
+  ASSERT_TRUE(turnAlwaysOnTop(true));
+  ASSERT_TRUE(turnAlwaysOnTop(false));
+  expectTeamLoadPaints();
+}
+
+// The open dialog, and the message that closing it without a file brings up, belong to the main
+// window and are kept above it.
+void WindowManager::expectDialogsOwnedAndAbove() {
   press({"ctrl+r"});
   std::optional<xcb_window_t> dialog;
   ASSERT_TRUE(waitFor([&] { return (dialog = ownedWindow(kOpenDialogTitle)).has_value(); }))
@@ -98,6 +126,17 @@
   ASSERT_TRUE(waitFor([&] { return (message = ownedWindow(kEditorTitle)).has_value(); }));
   EXPECT_EQ(windows->transientFor(*message), owner);
   EXPECT_TRUE(stackedAbove(*message, owner)) << "the message is below the window";
+}
+
+TEST_P(WindowManager, OpenDialogAndMessageAfterAlwaysOnTopAreOwnedByTheWindowAndAboveIt) {
+  ASSERT_TRUE(turnAlwaysOnTop(true));
+  expectDialogsOwnedAndAbove();
+}
+
+TEST_P(WindowManager, OpenDialogAndMessageAfterAlwaysOnTopIsOffAgainAreOwnedByTheWindowAndAboveIt) {
+  ASSERT_TRUE(turnAlwaysOnTop(true));
+  ASSERT_TRUE(turnAlwaysOnTop(false));
+  expectDialogsOwnedAndAbove();
 }
 
 TEST_P(WindowManager, ReturnOnFocusedSaveSaves) {
